When `--do` refuses an action on a control, the failure often leaves the user guessing. A menu that lacks the requested item doesn't say what it offers. A bad or missing value for a menu gives no hint of the valid ones, and a slider asks for an integer without giving its range. A control that is hidden or disabled only because of a view around it reads as if the control itself were at fault. Make these messages specific enough to correct the action from the message alone. Which actions are refused must not change.

The refusals themselves are correct; their texts are the weak part. `pickItem` ends in "the menu has no such item" both for a misspelled keyword and for an index past the end, and neither case tells the user what would have worked. Someone who drives panels from a command line has no open menu to look at, so the message is probably the first place where the valid words could appear.

The same gap exists for two of the other three menu failures. An empty value gets the general rule about keyword, title or `#INDEX`, and a value such as `#x` gets the statement that "#" needs an integer. Both describe the syntax but say nothing about this particular menu. `moveSlider` is similar: it asks for an integer, although the `QSlider` in its hands knows its minimum and maximum.

The reachability check loses information that it already has. `isHiddenWithin` walks up from the control and stops at the first hidden view, but it returns only a `bool`, so `checkReachable` can't tell a hidden control from a visible one inside a hidden group. The disabled check uses `QWidget::isEnabled`, which is also false when a parent is disabled, and the message blames the control in either case. I make the walk return the view that it found, renamed to `firstHiddenWithin`, and compare that view with the control. For the disabled case, the `isEnabled` function from `Controls.h` reads the control's own flag, so it separates the two causes once the widget is known to be disabled.

For menus I add `itemsOnOffer`, which answers in the form that the user tried. A value that begins with "#" gets the last valid index, because a list of keywords doesn't help someone who is counting positions. Any other value gets the items by name. I considered always printing both forms, but the failure is meant to be a single line, and half of it would be noise for either user. An empty menu gets its own wording, because "the last item is #-1" would be nonsense.

The names in that list have to be usable as they stand. Printing `itemTitle` for every item would be simpler, but a title can be absent, can repeat, can begin with "#", or can equal the identifier of another item, which `findItem` prefers. So `itemWord` tries the identifier and then the title, and accepts a word only if `findItem` leads from it back to the same index. Where neither word does, it gives `#` and the index, which always addresses that item. This way the message follows the lookup rule instead of restating it.

Take a menu with three items whose identifiers are `None`, `Fold` and `Saddle`. The value `Flod` makes `findItem` return `noItem`, and the present reason is "the menu has no such item". With the new lines it becomes: the menu has no such item; the items are "None", "Fold", "Saddle". The value `#3` on the same menu gives the same bare text today, and afterwards it reads "the menu has no such item; the last item is #2". For a slider from 0 to 100, the value `fast` now yields "a slider takes an integer from 0 to 100".

Some menus are probably long, since they can be filled from a printer's options. I therefore cap the list at ten names and add the number of the remaining ones, so a menu of fourteen items ends in "and 4 more". The cap also bounds the cost of the repeated `findItem` calls. Disabled items stay in the list, because they do belong to the menu, and picking one still runs into the separate check for a disabled item.

The slider's range appears only in the message. An integer outside the range still goes to `setIntValue`, which keeps it to the slider's range, and turning that into a failure would refuse actions that succeed today. The conditions for menus, hidden controls and disabled controls likewise keep their meaning. The headless run returns the failed `Status` as it is, and one of the walk test's calls only looks at whether the action succeeded, so neither depends on the wording at those points.

I keep each existing sentence as the beginning of the longer one, so a comparison with the start of a message, or a search for the old phrase, still matches. A test elsewhere that compares a whole message would notice the difference, and that still has to be checked. When the control itself is hidden, the text is exactly what it is now, even if a view around it is hidden too; the same holds for a control that is itself disabled inside a disabled view, as long as no view around it is hidden.

Tests should pin down an unknown keyword, an index one past the end, an empty menu and a menu of more than ten items. Two items with equal titles and no identifiers deserve a case as well: the first should be listed by its title and the second by its index. For reachability, one case should disable the control and another only its parent, with the same pair for hiding, because that distinction is easy to invert.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 #include "platform/ui/Actions.h"
@@ -17,15 +19,15 @@
 namespace orvek {
 namespace {
 
-// Walks from the control up through its parents and answers true at the first hidden view. The
+// Walks from the control up through its parents and gives the first hidden view, or null. The
 // walk stops after checking panelView, so views around the panel never count. If panelView is not
 // among the parents, the walk goes on to the top-level window.
-bool isHiddenWithin(const QWidget *control, const QWidget *panelView) {
+const QWidget *firstHiddenWithin(const QWidget *control, const QWidget *panelView) {
   for (const QWidget *view = control; view != nullptr; view = view->parentWidget()) {
-    if (isHidden(view)) return true;
+    if (isHidden(view)) return view;
     if (view == panelView) break;
   }
-  return false;
+  return nullptr;
 }
 
 // The checks run in this order: missing, hidden, disabled. Only the first one that fails is
@@ -34,13 +36,18 @@
   if (target.control == nullptr) {
     return actionFailure(action, QStringLiteral("the panel has no control of this name"));
   }
-  if (isHiddenWithin(target.control, target.panelView)) {
-    return actionFailure(action, QStringLiteral("the control is hidden"));
+  const QWidget *hidden = firstHiddenWithin(target.control, target.panelView);
+  if (hidden != nullptr) {
+    return actionFailure(action, hidden == target.control
+                                     ? QStringLiteral("the control is hidden")
+                                     : QStringLiteral("the control is hidden by a view around it"));
   }
   // QWidget::isEnabled is also false when any parent is disabled, so this covers a disabled view
-  // around the control as well.
+  // around the control as well. The control's own flag then tells which of the two it is.
   if (!target.control->isEnabled()) {
-    return actionFailure(action, QStringLiteral("the control is disabled"));
+    return actionFailure(action, isEnabled(target.control)
+                                     ? QStringLiteral("the control is disabled by a view around it")
+                                     : QStringLiteral("the control is disabled"));
   }
   return {};
 }
@@ -58,25 +65,55 @@
   return noItem;
 }
 
+// A value that picks this very item: its identifier or title where findItem leads back to it, else
+// "#INDEX".
+QString itemWord(const QComboBox *popUp, int index) {
+  for (const QString &word : {itemIdentifier(popUp, index), itemTitle(popUp, index)}) {
+    const bool isWord = !word.isEmpty() && !word.startsWith(QLatin1Char('#'));
+    if (isWord && findItem(popUp, word) == index) return word;
+  }
+  return QStringLiteral("#%1").arg(index);
+}
+
+// A failure is one line, and a menu may be long.
+constexpr int mostItemsListed = 10;
+
+// What the menu would have taken, for failures: its last index, or its first items by their words.
+QString itemsOnOffer(const QComboBox *popUp, bool byIndex) {
+  const int count = numberOfItems(popUp);
+  if (count == 0) return QStringLiteral("the menu is empty");
+  if (byIndex) return QStringLiteral("the last item is #%1").arg(count - 1);
+  const int listed = std::min(count, mostItemsListed);
+  QStringList words;
+  for (int i = 0; i < listed; ++i) words << QStringLiteral("\"%1\"").arg(itemWord(popUp, i));
+  QString offer = QStringLiteral("the items are ") + words.join(QStringLiteral(", "));
+  if (count > listed) offer += QStringLiteral(" and %1 more").arg(count - listed);
+  return offer;
+}
+
 Status pickItem(const Action &action, QComboBox *popUp) {
   int index = noItem;
+  const bool byIndex = action.value.startsWith(QLatin1Char('#'));
   // "#3" reads "3" as the index, and "#x" fails here. A parsed but out-of-range index such as
   // "#-1" is caught by the range check below.
-  if (action.value.startsWith(QLatin1Char('#'))) {
+  if (byIndex) {
     const std::optional<int> given = integerIn(action.value.mid(1));
     if (!given) {
-      return actionFailure(action, QStringLiteral("\"#\" must be followed by an integer"));
+      return actionFailure(action, QStringLiteral("\"#\" must be followed by an integer; ") +
+                                       itemsOnOffer(popUp, byIndex));
     }
     index = *given;
   } else if (action.value.isEmpty()) {
     return actionFailure(action,
-                         QStringLiteral("a menu takes an item's keyword or title, or #INDEX"));
+                         QStringLiteral("a menu takes an item's keyword or title, or #INDEX; ") +
+                             itemsOnOffer(popUp, byIndex));
   } else {
     index = findItem(popUp, action.value);
   }
   // Any index outside 0 to count-1 fails here, whether it was given with "#" or found by findItem.
   if (index < 0 || index >= numberOfItems(popUp)) {
-    return actionFailure(action, QStringLiteral("the menu has no such item"));
+    return actionFailure(action, QStringLiteral("the menu has no such item; ") +
+                                     itemsOnOffer(popUp, byIndex));
   }
   if (!isItemEnabled(popUp, index)) {
     return actionFailure(action, QStringLiteral("the item is disabled"));
@@ -107,7 +144,11 @@
 // No range check is made here; the parsed integer goes to setIntValue as given.
 Status moveSlider(const Action &action, QSlider *slider) {
   const std::optional<int> value = integerIn(action.value);
-  if (!value) return actionFailure(action, QStringLiteral("a slider takes an integer"));
+  if (!value) {
+    return actionFailure(action, QStringLiteral("a slider takes an integer from %1 to %2")
+                                     .arg(slider->minimum())
+                                     .arg(slider->maximum()));
+  }
   setIntValue(slider, *value);
   sendAction(slider);
   return {};
